The checks on how library errors are caught compare only the errno code. They say nothing about the text a handler reads, or about the log entry that should come with the error. "Not caught" and "nothing thrown" are also reported as negative numbers that could pass for codes.

Please check text and code together for PosixError and each of its bases, whether the library or the test program throws. Also cover an error with a code that is no PosixError, the logged open failure, and an error kept and rethrown after its logger is gone. Failures should be readable.

The helper that matters here is `codeWhenCaughtAs`. It makes the library throw, lets a handler of the type `Caught` take the error, and returns an `int`. That `int` is the errno when the error is a `PosixError`, and otherwise one of three reserved values: -1 for an error of another type, -2 for the catch-all and -3 when nothing is thrown. Everything else the handler could learn is lost at that return.

The first loss is the text. A caller that catches `std::exception` has `what()` and nothing more, so for that caller the text is the whole error. Yet the five expectations on the bases compare with `ENOENT` alone. If the constructor of `VolumeReader` passed a wrong or empty message along with the right errno, all five would still pass.

The second loss is the logger. `throwInsideTheLibrary` builds a `RecordingLogger` as a local variable, and it is destroyed as the exception leaves the function. The reader's documented contract is that the `PosixError` comes after an `Error` entry with the path and the errno. The entry is recorded in that function and then discarded before anything can look at it.

The third weakness is the return type. The code of a `PosixError` is a signed `int`, and its constructor takes any value. A `PosixError` with code -2 would make `codeWhenCaughtAs<PosixError>()` return -2, which is the same answer as for an error that only the catch-all took. With `ENOENT` this does not happen, but the helper cannot be used for other errors without that ambiguity, and a failure that prints -2 sends the reader back to the comment for its meaning.

I therefore want a helper that takes the throwing action as an argument and returns a short description as a `std::string`. `caughtAs<Caught>(act)` gives "PosixError N: " followed by `what()` when the error is a `PosixError`, and "no PosixError: " followed by `what()` when the typed handler took something else. The two remaining cases are "catch-all" and "nothing thrown". These four forms cannot be mistaken for one another.

For the missing volume, `codeWhenCaughtAs<std::exception>()` gives 2 today. The new helper gives "PosixError 2: Unable to open block device to calculate size: ", then the system's text for `ENOENT`, then " | ERROR(Posix) : 2 (0x00000002)". For a `std::logic_error` handler the present answer is -2 and the new one is "catch-all". For a `PosixError` with code -2, the description starts with "PosixError -2: ", so it no longer collides with the catch-all.

I considered a small struct with an enum for the handler, the code and the text. It would be more strictly typed, but it needs a comparison and a stream operator before GoogleTest can print it usefully. A string has both already, and a mismatch shows the two descriptions one below the other. Since the result is only ever compared for equality in these tests, the string is enough.

It matters that `error.what()` is called through the reference of type `Caught`, not through the pointer that `dynamic_cast` returns. That is what a real handler of a base does, so the check covers the virtual call from that base. The cast serves only to decide whether the error is a `PosixError` and to read its code. Both rest on the type information being shared across the library border, and that is the property these tests exist to protect.

Passing the action in as a `std::function<void()>` opens the helper to errors that the test program throws itself. A `PosixError` thrown here with code 13 goes through the same five handlers as the one from the library. If the local one is caught and the library's is missed, the fault probably lies in the visibility of the types and not in their inheritance. The five handlers are listed once, in `expectCaughtAsEachBase`, so both cases go through the same list.

The branch for an error that is no `PosixError` is never taken by the present tests, because the only error thrown is the reader's. An `IntError` with the library "Lib", the message "M" and the code 7 takes it. Handlers of `IntError`, `library_error`, `std::runtime_error` and `std::exception` should all give "no PosixError: M: text of 7 | ERROR(Lib) : 7 (0x00000007)". A handler of `PosixError` must let the same error pass, which gives "catch-all".

For the log entry, `throwInsideTheLibrary` has to take the logger from its caller, so that the entries survive the exception. The expected entry is an `Error` with "Failed to open block device /nonexistent/volume, err: 2", where I build the number from `ENOENT`. I count how often exactly this entry occurs and expect 1. I do not compare the whole list, because the `RecordingLogger` keeps every level, and a later trace message at `Debug` should not break a test about the error.

The last case is an error that is kept for later. Code that runs a reader on a worker thread often stores `std::current_exception()` and rethrows it elsewhere, after the objects around the failure are gone. I keep the pointer, let the logger go out of scope, and then rethrow it once for each of the five handlers. Each must give the same description as the direct throw. This pins down that the error's text does not depend on the logger's lifetime, and that rethrowing keeps the dynamic type. A check that the pointer is set comes first, since rethrowing a null pointer is undefined behaviour.

The system's text must not be written out, because it depends on the C library and the locale. The expected strings take it from `std::strerror`, as the neighbouring test for an empty message does. The message before it and the part after it are literals, so a change in the reader's wording or in the layout shows up. The reader's message is part of its documented behaviour, so fixing it in a test is fair.

No existing check becomes weaker. The five expectations on the bases still require the code, now as part of the description, and the two for `std::logic_error` and `std::bad_alloc` still require that only the catch-all takes the error. The comment there that speaks of -2 has to change with the result. As for headers, `std::count` needs `<algorithm>`, and `std::exception_ptr` needs `<exception>`. The rest of the new code uses what the tests already use.

@@ -4,8 +4,10 @@
 #include "agent/exception/library_error.h"
 #include "support/RecordingLogger.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
@@ -25,6 +27,33 @@
 
 std::string describeNothing(int) {
     return {};
+}
+
+// Says what a handler of Caught learns about the error that act throws: "PosixError CODE: TEXT", or
+// "no PosixError: TEXT" for any other error that it takes. "catch-all" means that the handler did
+// not match, and "nothing thrown" that there was no error.
+template <typename Caught>
+std::string caughtAs(std::function<void()> const& act) {
+    try {
+        act();
+    } catch (Caught const& error) {
+        auto const* const posix = dynamic_cast<PosixError const*>(&error);
+        std::string const kind = posix == nullptr ? "no PosixError" : "PosixError " + std::to_string(posix->code());
+        // The text is read through Caught, as a real handler of that type would read it.
+        return kind + ": " + error.what();
+    } catch (...) {
+        return "catch-all";
+    }
+    return "nothing thrown";
+}
+
+/// Expects that handlers of PosixError and of each of its bases learn the same.
+void expectCaughtAsEachBase(std::function<void()> const& act, std::string const& expected) {
+    EXPECT_EQ(caughtAs<PosixError>(act), expected);
+    EXPECT_EQ(caughtAs<IntError>(act), expected);
+    EXPECT_EQ(caughtAs<library_error>(act), expected);
+    EXPECT_EQ(caughtAs<std::runtime_error>(act), expected);
+    EXPECT_EQ(caughtAs<std::exception>(act), expected);
 }
 
 // The layout is the message, a colon and space, the describer's text, then the library inside
@@ -120,6 +149,17 @@
     EXPECT_STREQ(library_error("plain").what(), "plain");
 }
 
+// An error with a code need not be a PosixError: a handler of PosixError lets this one pass.
+TEST(LibraryError, IsCaughtAsItsBasesButNotAsAPosixError) {
+    auto const act = [] { throw IntError("Lib", "M", 7, describe); };
+    std::string const expected = "no PosixError: M: text of 7 | ERROR(Lib) : 7 (0x00000007)";
+    EXPECT_EQ(caughtAs<IntError>(act), expected);
+    EXPECT_EQ(caughtAs<library_error>(act), expected);
+    EXPECT_EQ(caughtAs<std::runtime_error>(act), expected);
+    EXPECT_EQ(caughtAs<std::exception>(act), expected);
+    EXPECT_EQ(caughtAs<PosixError>(act), "catch-all");
+}
+
 // The text comes from strerror, so the expected string is built from it rather than written out.
 TEST(PosixError, ShowsTheSystemsText) {
     PosixError const error("Unable to open block device to calculate size", 13);
@@ -132,6 +172,14 @@
 TEST(PosixError, AnEmptyMessageStartsWithTheSystemsText) {
     PosixError const error("", ENOENT);
     EXPECT_EQ(error.what(), std::string(std::strerror(ENOENT)) + " | ERROR(Posix) : 2 (0x00000002)");
+}
+
+// Thrown by the test program itself, so that a failure at the library border can be told from a
+// failure of the types.
+TEST(PosixError, ThrownHereIsCaughtAsEachOfItsBases) {
+    std::string const expected =
+        "PosixError 13: M: " + std::string(std::strerror(13)) + " | ERROR(Posix) : 13 (0x0000000d)";
+    expectCaughtAsEachBase([] { throw PosixError("M", 13); }, expected);
 }
 
 TEST(PosixError, ANegativeCodeEndsWithItsTwosComplement) {
@@ -155,40 +203,51 @@
 }
 
 /// Makes the library throw: nothing stands at this path.
-void throwInsideTheLibrary() {
-    // The reader is built on a path that does not exist; the tests below expect a PosixError
-    // carrying ENOENT from this.
+void throwInsideTheLibrary(tests::RecordingLogger& logger) {
+    agent::core::backup::VolumeReader const reader(logger, "/nonexistent/volume");
+}
+
+/// What caughtAs() gives for the error of throwInsideTheLibrary().
+std::string missingVolume() {
+    return "PosixError 2: Unable to open block device to calculate size: " + std::string(std::strerror(ENOENT)) +
+           " | ERROR(Posix) : 2 (0x00000002)";
+}
+
+TEST(PosixError, ThrownByTheLibraryIsCaughtAsEachOfItsBases) {
     tests::RecordingLogger logger;
-    agent::core::backup::VolumeReader const reader(logger, "/nonexistent/volume");
-}
-
-// Returns the code when the error is caught as Caught and is a PosixError, -1 when it is caught as
-// Caught but is no PosixError, -2 when only the catch-all takes it, and -3 when nothing is thrown.
-template <typename Caught>
-int codeWhenCaughtAs() {
-    try {
-        throwInsideTheLibrary();
-    } catch (Caught const& error) {
-        auto const* const posix = dynamic_cast<PosixError const*>(&error);
-        return posix == nullptr ? -1 : posix->code();
-    } catch (...) {
-        return -2;
+    expectCaughtAsEachBase([&logger] { throwInsideTheLibrary(logger); }, missingVolume());
+}
+
+TEST(PosixError, IsNotCaughtAsAnotherKindOfError) {
+    tests::RecordingLogger logger;
+    auto const act = [&logger] { throwInsideTheLibrary(logger); };
+    // Neither type is a base of PosixError, so the catch-all takes the error.
+    EXPECT_EQ(caughtAs<std::logic_error>(act), "catch-all");
+    EXPECT_EQ(caughtAs<std::bad_alloc>(act), "catch-all");
+}
+
+TEST(PosixError, ThrownByTheLibraryComesWithALogEntry) {
+    tests::RecordingLogger logger;
+    EXPECT_EQ(caughtAs<PosixError>([&logger] { throwInsideTheLibrary(logger); }), missingVolume());
+    // Only this entry is counted, so that trace messages beside it do not matter.
+    auto const entry =
+        tests::errorEntry("Failed to open block device /nonexistent/volume, err: " + std::to_string(ENOENT));
+    EXPECT_EQ(std::count(logger.entries.begin(), logger.entries.end(), entry), 1);
+}
+
+TEST(PosixError, KeptInAPointerItOutlivesTheLogger) {
+    std::exception_ptr kept;
+    {
+        tests::RecordingLogger logger;
+        try {
+            throwInsideTheLibrary(logger);
+        } catch (...) {
+            kept = std::current_exception();
+        }
     }
-    return -3;
-}
-
-TEST(PosixError, ThrownByTheLibraryIsCaughtAsEachOfItsBases) {
-    EXPECT_EQ(codeWhenCaughtAs<PosixError>(), ENOENT);
-    EXPECT_EQ(codeWhenCaughtAs<IntError>(), ENOENT);
-    EXPECT_EQ(codeWhenCaughtAs<library_error>(), ENOENT);
-    EXPECT_EQ(codeWhenCaughtAs<std::runtime_error>(), ENOENT);
-    EXPECT_EQ(codeWhenCaughtAs<std::exception>(), ENOENT);
-}
-
-TEST(PosixError, IsNotCaughtAsAnotherKindOfError) {
-    // Neither type is a base of PosixError, so the catch-all takes the error and -2 comes back.
-    EXPECT_EQ((codeWhenCaughtAs<std::logic_error>()), -2);
-    EXPECT_EQ((codeWhenCaughtAs<std::bad_alloc>()), -2);
+    // Rethrowing a null pointer is undefined, so the test stops here if nothing was thrown.
+    ASSERT_TRUE(kept != nullptr);
+    expectCaughtAsEachBase([&kept] { std::rethrow_exception(kept); }, missingVolume());
 }
 
 } // namespace
